The gradient bar's paint checks only ever use a client height of 20 and the default button-face colour, yet the owner supplies both values. A paint that ignored the height it is given, or the owner's button-face colour, would still pass. Please have the tests cover other client heights as well as a button-face colour different from the default. They should confirm that neither input disturbs the gradient, the position or the percentage text. The size sweep should vary both too. Existing checks must stay as strict as they are now.

The control takes two inputs from its owner that these tests hold constant. One is the height passed to `Paint(int width, int height)`. The other is the button-face colour, which goes to the constructor or straight into `m_backgroundColour`. The width and the position are swept over many values, but the height is always `kHeight`, which is 20, and `Bar` always builds its control with the default constructor.

That leaves a real hole. `ExpectWellFormed` requires each band to have `r.bottom == kHeight + 1` and the background to have `background.bottom == kHeight`. Because the paint is also made at 20, a `Paint` that returned the constants 21 and 20 would satisfy both conditions. The helper therefore cannot tell "follows the height" from "happens to be right for 20".

The colour is in a similar position. `ExpectWellFormed` checks the left, right and bottom edges of the background, but it never looks at `backgroundColour`. A control that dropped its `buttonFace` argument and always painted with `kDefaultButtonFace` would pass through the helper, even across the full sweep. On a real system the button face is often something else, so that mistake would show up as a wrongly coloured strip to the right of the gradient.

The least disruptive way to open this up is to give the two existing helpers trailing parameters with defaults. `Bar` gets a `buttonFace` that defaults to `kDefaultButtonFace`, and `ExpectWellFormed` gets a height that defaults to `kHeight` plus the expected button face. Two-argument calls such as `ExpectWellFormed(paint, 0)` keep compiling and keep the same geometry conditions. They also gain the colour check whenever the paint has a background.

I considered turning `kHeight` into a test parameter instead, so that whole tests would run once per height. That would repeat checks of band counts and colours that have nothing to do with the height, and it would say nothing about the colour. A separate copy of the shape check for other heights would be worse, because the two copies could drift apart. Keeping one helper that knows the rules, and telling it what was painted, seems right.

Take the signal bar at position 50, painted 200 wide and 1 high. Under the present helper the bands would have to end at 21, so a correct paint, whose bands end at 2, would be rejected. With the height passed in, the helper expects 2 for the bands and 1 for the background. A paint that still returned 21 and 20 would now fail at this height, which is exactly the distinction I want.

For the colour I use `RgbValue(58, 110, 165)`, which differs from the default `RgbValue(240, 240, 240)` and from the red, yellow and green of the signal bar. If a control built with that face still reported the default, the present helper would accept it, while the new comparison would fail. The value therefore cannot be mistaken for a gradient colour that landed in the wrong field.

Correct edges and a correct colour are only half of the expectation. Changing the height should move bottom edges and nothing else, and changing the button face should recolour the background and nothing else. A small comparison against a reference paint can express that for both. It matches the position pixel, the left edge, right edge and colour of each band, the start of the background, and the text with its colour. It deliberately leaves out the bottom edges and the background colour, since those are the things allowed to differ.

The two focused tests share the same setup of 200 pixels at position 50. There the position falls on pixel 100 and the background starts at 101, so a background certainly exists. That matters because the colour comparison sits after the early returns in `ExpectWellFormed` and would be skipped for an empty or fully revealed bar. I assert `hasBackground` explicitly in the button-face test so that it cannot pass vacuously. The same test covers both ways of supplying the colour, through the constructor and by assigning `m_backgroundColour`. In the first case the colour must also survive `ApplyGradientBarStyle`, whose style structure has no background field.

The sweep then needs to carry both inputs. I give the themed face to the signal bar rather than the lock bar. The lock bar's range is only 0 to 1, so at position 0 it is empty and at position 1 it is fully revealed, and the background colour would never be examined. The signal bar stops partway at many positions. The third bar keeps the default face, so both colours are exercised, and the helper receives `bar.m_backgroundColour` as the expected value.

For heights, I keep the existing paint at `kHeight` as the one that feeds the `lastPixel` logic, and I add paints at 1 and 45 beside it. Whether a bar is empty should not depend on the height, so each extra paint is compared with the main one on `empty` before its shape is checked. A nested trace adds the height to the failure message. The existing return on `HasFailure` still comes straight afterwards, so a broken shape does not flood the output. The cost is three paints per position instead of one, which should be acceptable because this is plain data without any drawing.

I leave heights of zero and below out. Nothing in the header says what such a client area should produce, and a test should not settle that by accident. The smallest height I use is 1, where the difference between the bands' `height + 1` and the background's `height` is proportionally largest. The focused test also uses 21, because a bottom edge hard-coded to 21 matches the bands' value at 20 but not at 21, where 22 is expected.

@@ -9,17 +9,22 @@
 namespace {
 
 constexpr int kHeight = 20;
-
-CGradientProgressCtrl Bar(const GRADIENT_BAR_STYLE& style, int position) {
-  CGradientProgressCtrl bar;
+// A button face that is neither the default nor a colour of the bars.
+constexpr DWORD kThemedFace = RgbValue(58, 110, 165);
+
+CGradientProgressCtrl Bar(const GRADIENT_BAR_STYLE& style, int position,
+                          DWORD buttonFace = kDefaultButtonFace) {
+  CGradientProgressCtrl bar(buttonFace);
   ApplyGradientBarStyle(bar, style);
   bar.SetPos(position);
   return bar;
 }
 
 // Bands tile [0, last right) without gaps inside the client area; only the last one
-// passes the position, and the background takes over from its right edge.
-void ExpectWellFormed(const GRADIENT_PAINT& paint, int width) {
+// passes the position, and the background takes over from its right edge. Bands end one
+// pixel below the client height, the background ends at it in the button-face colour.
+void ExpectWellFormed(const GRADIENT_PAINT& paint, int width, int height = kHeight,
+                      DWORD buttonFace = kDefaultButtonFace) {
   if (paint.empty) {
     EXPECT_TRUE(paint.bands.empty() && !paint.hasBackground && !paint.showText);
     return;
@@ -28,7 +33,7 @@
   for (size_t i = 0; i < paint.bands.size(); ++i) {
     const BAR_RECT& r = paint.bands[i].rect;
     ASSERT_TRUE(r.left == edge && r.left <= r.right && r.right <= width) << "band " << i;
-    ASSERT_TRUE(r.top == 0 && r.bottom == kHeight + 1) << "band " << i;
+    ASSERT_TRUE(r.top == 0 && r.bottom == height + 1) << "band " << i;
     ASSERT_TRUE(i + 1 == paint.bands.size() || r.right <= paint.positionPixel) << "band " << i;
     edge = r.right;
   }
@@ -39,7 +44,22 @@
   EXPECT_TRUE(paint.bands.empty() || edge > paint.positionPixel);
   EXPECT_EQ(paint.background.left, edge);
   EXPECT_EQ(paint.background.right, width);
-  EXPECT_EQ(paint.background.bottom, kHeight);
+  EXPECT_EQ(paint.background.bottom, height);
+  EXPECT_EQ(paint.backgroundColour, buttonFace);
+}
+
+// The same gradient, position and text; bottom edges and background colour may differ.
+void ExpectSameGradient(const GRADIENT_PAINT& paint, const GRADIENT_PAINT& reference) {
+  EXPECT_EQ(paint.positionPixel, reference.positionPixel);
+  ASSERT_EQ(paint.bands.size(), reference.bands.size());
+  for (size_t i = 0; i < paint.bands.size(); ++i) {
+    EXPECT_EQ(paint.bands[i].rect.left, reference.bands[i].rect.left) << "band " << i;
+    EXPECT_EQ(paint.bands[i].rect.right, reference.bands[i].rect.right) << "band " << i;
+    EXPECT_EQ(paint.bands[i].colour, reference.bands[i].colour) << "band " << i;
+  }
+  EXPECT_EQ(paint.background.left, reference.background.left);
+  EXPECT_EQ(paint.text, reference.text);
+  EXPECT_EQ(paint.textColour, reference.textColour);
 }
 
 TEST(GradientProgressStateTest, RangeResetsPositionAndReachesTheControlIn16Bits) {
@@ -128,6 +148,35 @@
   ExpectWellFormed(paint, 0);
 }
 
+TEST(GradientPaintTest, ClientHeightMovesOnlyTheBottomEdges) {
+  const CGradientProgressCtrl bar = Bar(kSignalBarStyle, 50);
+  const GRADIENT_PAINT reference = bar.Paint(200, kHeight);
+  for (int height : {1, 2, 13, 21, 300}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const GRADIENT_PAINT paint = bar.Paint(200, height);
+    EXPECT_EQ(paint.positionPixel, 100);
+    EXPECT_EQ(paint.background.left, 101);
+    EXPECT_EQ(paint.text, "50%");
+    ExpectSameGradient(paint, reference);
+    ExpectWellFormed(paint, 200, height);
+  }
+}
+
+TEST(GradientPaintTest, ButtonFaceColoursOnlyTheBackground) {
+  const GRADIENT_PAINT reference = Bar(kSignalBarStyle, 50).Paint(200, kHeight);
+  // The owner gives the colour at construction or sets it afterwards.
+  CGradientProgressCtrl constructed = Bar(kSignalBarStyle, 50, kThemedFace);
+  CGradientProgressCtrl assigned = Bar(kSignalBarStyle, 50);
+  assigned.m_backgroundColour = kThemedFace;
+  for (const CGradientProgressCtrl& bar : {constructed, assigned}) {
+    const GRADIENT_PAINT paint = bar.Paint(200, kHeight);
+    EXPECT_TRUE(paint.hasBackground);
+    EXPECT_EQ(paint.backgroundColour, kThemedFace);
+    ExpectSameGradient(paint, reference);
+    ExpectWellFormed(paint, 200, kHeight, kThemedFace);
+  }
+}
+
 TEST(GradientPaintTest, PercentageAndPixelCountFromTheLowerBound) {
   CGradientProgressCtrl bar;
   bar.m_showPercent = true;
@@ -162,7 +211,7 @@
 }
 
 TEST(GradientBandTest, BandsTileTheBarUpToThePositionForEverySize) {
-  CGradientProgressCtrl bars[3] = {Bar(kSignalBarStyle, 0), Bar(kLockBarStyle, 0),
+  CGradientProgressCtrl bars[3] = {Bar(kSignalBarStyle, 0, kThemedFace), Bar(kLockBarStyle, 0),
                                    CGradientProgressCtrl()};
   bars[2].m_middleColour = RgbValue(10, 200, 30);
   for (CGradientProgressCtrl& bar : bars) {
@@ -172,7 +221,13 @@
         bar.SetPos(position);
         const GRADIENT_PAINT paint = bar.Paint(width, kHeight);
         SCOPED_TRACE(testing::Message() << "width " << width << " position " << position);
-        ExpectWellFormed(paint, width);
+        ExpectWellFormed(paint, width, kHeight, bar.m_backgroundColour);
+        for (int height : {1, 45}) {
+          SCOPED_TRACE(testing::Message() << "height " << height);
+          const GRADIENT_PAINT other = bar.Paint(width, height);
+          EXPECT_EQ(other.empty, paint.empty);
+          ExpectWellFormed(other, width, height, bar.m_backgroundColour);
+        }
         if (testing::Test::HasFailure()) return;
         if (paint.empty) continue;
         EXPECT_GE(paint.positionPixel, lastPixel);
